The pack benchmark sets our packer side by side with gzip on the same bytes, but the parts that make this comparison fair are repeated by hand. The gzip shell command is spelled out four times, each benchmark body carries its own copy of the byte count behind its throughput, and the size ratio against gzip -6 is computed in two places. If one copy drifts, the figures stop being comparable and nothing fails. Please have each of these defined once. Benchmark names, counters, the "gzip failed" error and the printed ratios must stay as they are.

The numbers from this benchmark only mean something relative to each other. Three things make them comparable: gzip is invoked in a consistent way, each run is credited with the same number of bytes, and the size ratio always has the gzip -6 output in the denominator. Today each of these is a convention kept up by copying, and I want each to be a single definition.

The gzip command is the most visible case. The `Fixture` constructor builds one string to unpack the package into `raw` and another to compress `raw` into `gzipped`. `BM_Gzip6` and `BM_GzipD` then build two more. All four have the same shape: an option, output to standard output, a quoted input path, a redirect and a quoted output path. The quoting is the fiddly part, and it is written out by hand each time. `Run` only hides the `std::system` call, which is the easy part.

The byte count is the second case. `BM_Pack`, `BM_Gzip6`, `BM_Unpack`, `BM_UnpackUnflushed` and `BM_GzipD` each end with the same `SetBytesProcessed` call, iterations times `f.rawSize`. Somebody adding a benchmark could easily use the package size instead, or forget the call, and the table would then show a rate that does not compare with its neighbours. The compiler would have no objection.

The third case is the ratio. `BM_Pack` divides `SizeOf(out)` by `SizeOf(f.gzipped)` for its `size/gzip-6` counter, and `main` divides `SizeOf(f.package)` by the same thing for the line with the goal of at most 1.01. Both answer the same question about two different packages. `Fixture` owns `gzipped`, so a small const member, `SizeVersusGzip`, is the natural home for the division.

For the command I replace `Run` with `RunGzip`, which takes the option, the input and the output, and returns whether the shell reported success. I considered a function that only returns the command string, to be passed to `Run`, but all four callers would then still need two steps. Nothing in these benchmarks runs any program other than gzip, so the general `Run` has no purpose left once the specific function exists.

For the loop I considered a helper that does nothing but call `SetBytesProcessed`. That removes the arithmetic, but each body would still have to remember to call it. Instead `TimeOnSlot` takes the work of one iteration as a callable, runs the `for (auto _ : state)` loop and sets the byte count afterwards. A benchmark that goes through it cannot forget the count. It is a template and not a `std::function` parameter, so the compiler can inline the lambda and no type-erased call sits inside the measured loop.

`TimeGzip` sits on top of `TimeOnSlot` and serves the two gzip benchmarks, which differ only in option, input and output. It keeps the failure handling they have now: when gzip fails, the iteration calls `state.SkipWithError("gzip failed")` and the loop carries on under the library's own rules, with the byte count set afterwards as before. I do not add an early exit, because that would be a change of behaviour and not a tidier way to write the same thing.

Two concrete commands show that nothing moves. Suppose the temporary folder is `/tmp/b`. The constructor today runs `gzip -dc '/tmp/b/slot.kpk' > '/tmp/b/slot.raw'`, and afterwards it runs `gzip -d -c '/tmp/b/slot.kpk' > '/tmp/b/slot.raw'`. These are the same two flags, written separately. `BM_Gzip6` runs `gzip -6 -c '/tmp/b/slot.raw' > '/tmp/b/bench.gz'` both before and after. For the ratio, a package of 1,005,000 bytes against a gzip output of 1,000,000 bytes gives 1.005 in either form, and `main` still prints it with `%8.4f` as 1.0050.

One difference falls inside the timed region. `BM_Gzip6` and `BM_GzipD` build their command before the loop now, while `RunGzip` builds it on each call, so a few string concatenations are timed as well. Each iteration also starts a shell and a gzip process and pushes the whole slot content through it, and the table is in milliseconds, so those concatenations should be lost in the noise. I accept that in exchange for a simple signature.

The order of steps in `BM_Pack` needs a little care. The thread setting has to be in the environment while packing runs, and `unsetenv` has to come after the loop, so the call to `TimeOnSlot` goes exactly where the loop is. The byte count is now set before `unsetenv` and before the size counter, where it used to come last. That makes no difference, because it depends only on the iteration count and `rawSize`. I leave the environment handling itself alone, since it is a separate matter from the comparison with gzip.

`BM_UnpackUnflushed` has the longest body: it opens the package, reads records until `DecompressFile` returns false, calls `Finish` and closes the descriptor. That body moves into a lambda unchanged, capturing `f` and `out` by reference. Both outlive the call, because `TimeOnSlot` returns before the function does. The reader and the `TargetFolder` are still constructed and destroyed once per iteration, so what is measured stays the same.

There is little here for a unit test to hold on to, so the check is a run of the benchmark itself. The names must be the same, because `main` finds its times by prefixes such as `BM_GzipD` and `BM_UnpackUnflushed`. Each row should still show a throughput, and the pack rows should still carry `size/gzip-6`. It is also worth running once with gzip missing from the path, to confirm that the two gzip rows still report "gzip failed".

@@ -106,7 +106,12 @@
 
 uint64_t SizeOf(const fs::path& path) { return fs::file_size(path); }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs gzip with `option` (-6 packs, -d unpacks) on the file `from`, its output going to `to`;
+// false when it fails.
+bool RunGzip(const char* option, const fs::path& from, const fs::path& to) {
+    std::string command = std::string("gzip ") + option + " -c '" + from.string() + "' > '" + to.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
 
 // Writes a slot folder: the four drawings and the two recordings, drawn from `seed`.
 void WriteSlot(const fs::path& slot, unsigned seed) {
@@ -161,9 +166,13 @@
         raw = root / "slot.raw";
         gzipped = root / "slot.raw.gz";
         kap::Zipper::Program::CompressDirectory(slot, package);
-        Run("gzip -dc '" + package.string() + "' > '" + raw.string() + "'");
-        Run("gzip -6 -c '" + raw.string() + "' > '" + gzipped.string() + "'");
+        RunGzip("-d", package, raw);
+        RunGzip("-6", raw, gzipped);
         rawSize = SizeOf(raw);
+    }
+    // The size of one of our packages of the slot as a multiple of what gzip -6 makes of it.
+    double SizeVersusGzip(const fs::path& ours) const {
+        return double(SizeOf(ours)) / double(SizeOf(gzipped));
     }
     ~Fixture() {
         std::error_code ec;
@@ -174,6 +183,24 @@
 Fixture& Slot() {
     static Fixture fixture;
     return fixture;
+}
+
+// Times `once`, the work of one iteration on the slot folder. Every benchmark goes through here,
+// so that all of them count the same bytes per iteration (the package's uncompressed content)
+// and their rates can be compared.
+template <typename Work>
+void TimeOnSlot(benchmark::State& state, Work once) {
+    for (auto _ : state)
+        once();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Slot().rawSize));
+}
+
+// The same for gzip: one run of it with `option` per iteration, from one file to another.
+void TimeGzip(benchmark::State& state, const char* option, const fs::path& from, const fs::path& to) {
+    TimeOnSlot(state, [&] {
+        if (!RunGzip(option, from, to))
+            state.SkipWithError("gzip failed");
+    });
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -182,11 +209,9 @@
     if (state.range(0) > 0)
         setenv("KAPITEL_PACK_THREADS", threads.c_str(), 1);
     fs::path out = f.root / "bench.kpk";
-    for (auto _ : state)
-        kap::Zipper::Program::CompressDirectory(f.slot, out);
+    TimeOnSlot(state, [&] { kap::Zipper::Program::CompressDirectory(f.slot, out); });
     unsetenv("KAPITEL_PACK_THREADS");
-    state.counters["size/gzip-6"] = double(SizeOf(out)) / double(SizeOf(f.gzipped));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawSize));
+    state.counters["size/gzip-6"] = f.SizeVersusGzip(out);
 }
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads");
 
@@ -200,20 +225,14 @@
 
 void BM_Gzip6(benchmark::State& state) {
     Fixture& f = Slot();
-    std::string command = "gzip -6 -c '" + f.raw.string() + "' > '" + (f.root / "bench.gz").string() + "'";
-    for (auto _ : state)
-        if (!Run(command))
-            state.SkipWithError("gzip failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawSize));
+    TimeGzip(state, "-6", f.raw, f.root / "bench.gz");
 }
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Unpack(benchmark::State& state) {
     Fixture& f = Slot();
     fs::path out = f.root / "unpacked";
-    for (auto _ : state)
-        kap::Zipper::Program::DecompressToDirectory(f.package, out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawSize));
+    TimeOnSlot(state, [&] { kap::Zipper::Program::DecompressToDirectory(f.package, out); });
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,7 +241,7 @@
 void BM_UnpackUnflushed(benchmark::State& state) {
     Fixture& f = Slot();
     fs::path out = f.root / "unpacked-unflushed";
-    for (auto _ : state) {
+    TimeOnSlot(state, [&] {
         int fd = ::open(f.package.c_str(), O_RDONLY | O_CLOEXEC);
         kap::pack::GzipReader reader(fd, kap::pack::UnpackLimit());
         kap::pack::TargetFolder folder(out, {.flush = false});
@@ -230,18 +249,13 @@
         }
         folder.Finish();
         ::close(fd);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawSize));
+    });
 }
 BENCHMARK(BM_UnpackUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GzipD(benchmark::State& state) {
     Fixture& f = Slot();
-    std::string command = "gzip -d -c '" + f.package.string() + "' > '" + (f.root / "bench.raw").string() + "'";
-    for (auto _ : state)
-        if (!Run(command))
-            state.SkipWithError("gzip failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawSize));
+    TimeGzip(state, "-d", f.package, f.root / "bench.raw");
 }
 BENCHMARK(BM_GzipD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -299,7 +313,7 @@
     reporter.PrintRatio("pack: gzip -6 / ours with zlib, all processors", "BM_Gzip6", "BM_PackZlib/threads:0");
     reporter.PrintRatio("pack: gzip -6 / ours with zlib, 1 thread", "BM_Gzip6", "BM_PackZlib/threads:1");
     std::printf("%-56s %8.4f\n", "size: ours / gzip -6 (goal <= 1.01)",
-                double(SizeOf(f.package)) / double(SizeOf(f.gzipped)));
+                f.SizeVersusGzip(f.package));
     reporter.PrintRatio("unpack: gzip -d / ours (goal >= 1)", "BM_GzipD", "BM_Unpack/");
     reporter.PrintRatio("unpack: gzip -d / ours, files not flushed", "BM_GzipD", "BM_UnpackUnflushed");
     benchmark::Shutdown();
